Tab bookkeeping in the project window needs to be put right. A tab's path, view, identity and remembered view sit in parallel lists that moving, closing and opening a tab each update by hand, and the handling of the remembered views is wrong in two cases. When a tab without an entry moves ahead of one that has an entry, that entry ends up under the wrong tab. When there are more remembered views than tabs, a newly opened tab inherits a leftover one. Remembered views must stay with their own tabs, and new tabs must start blank. The repeated loops that retext, show, lay out, read and save the views, and that switch off their animations, should become one shared walk.

What the window knows about a tab is spread over four vectors, `tabs`, `browsers`, `tabIds` and `views`, with `active` as an index into them. `MoveTab`, `CloseTab` and `AddTab` each change all four by hand, and each has its own idea of which vector may be shorter than the others. The code is correct only if every one of these hand-written sequences agrees with the rest, and for `views` they do not.

The first fault is in `MoveTab`. It touches `views` only when `from` is inside that vector. This covers a tab that takes its own entry along, and the `resize` to at least `to + 1` makes room at the destination. It does not cover a tab without an entry that moves in front of a tab that has one. In that case the tabs between the two positions shift by one index, but their entries in `views` stay where they are.

Take tabs A, B, C with `views` holding one entry, A's, and call `MoveTab(2, 0)`. Under the present lines the tabs become C, A, B. Since 2 is not below a `views` size of 1, the vector is left alone, so A's remembered view now sits at index 0, which is C, and A at index 1 has none. The comment above that block says that the remembered view moves with its tab, so this result contradicts the stated intent.

The second fault is in `AddTab`. It grows `views` only when that vector is shorter than `tabs` after the push. If `views` is longer, nothing happens, and the new tab silently takes over whatever stands at its index. With tabs A and B and three remembered views, opening C leaves the size at 3, and C starts with the third entry, which was never about that folder.

Both faults matter because `CaptureViews` starts from `views` and replaces an entry only where a view exists and can be read. For a tab with no view, or with one whose `ReadView` fails, the wrong entry is what gets returned and stored back. Where every view reads well the mistake is overwritten, which is probably why it is easy to overlook.

The smallest remedy would be to pad or cut `views` to the number of tabs once, when the window is made. I decide against relying on that alone. These vectors are public members, and the present guards on `tabIds.size()` and `views.size()` show that the operations are meant to tolerate lists that do not match. A single normalisation at the start would leave that tolerance wrong for anything that fills the lists later. I would rather have the operations themselves be correct for any length of `views`.

The structural cause is the repetition, so I want one function per kind of change: one that appends a tab's entries, one that moves them and one that erases them. Private members would be the obvious home, but that means changing the class declaration for something only this file needs. The four vectors, `nextTabId` and `active` are all public, so file-local functions taking a `Window&` do the job and leave the interface as it is.

For the move I use `std::rotate` on the range between the two positions. Moving one element forward or backward is exactly a rotation by one, it works for the `std::unique_ptr` entries in `browsers` because it only moves or swaps, and it replaces four copies of the take-out, erase and insert sequence. The rule for `views` becomes: if the lower of the two indices has an entry, extend the vector to cover the higher index and rotate. If neither index has an entry, no existing entry is affected, and the vector stays untouched.

With that rule the first example gives the right answer. `views` grows to three entries, A's followed by two blank ones, and the rotation yields blank, A's, blank, which matches C, A, B. The case that already works keeps its result: moving A from 0 to 2 with one entry extends `views` to three and leaves A's entry at index 2, just as today. For the second example, the append first cuts `views` to the two existing tabs and then adds a blank entry, so C starts with nothing remembered.

The active index belongs to the same bookkeeping, so it moves into those functions too. After a move it follows the active tab by the same three comparisons as now. After an erase it drops by one when an earlier tab went and is then clamped between 0 and the last tab. The guard on `tabIds` also stays: identities are moved only when there is one for each tab, and an erase past the end of `tabIds` or `views` does nothing.

The order of side effects around these calls has to stay as it is. `CloseTab` must still clear the operation line, save the view state and call `Destroy` before the entry goes. `AddTab` must still take the raw pointer before ownership passes into `browsers`, because the remembered folder view is applied through that pointer afterwards. `MoveTab` still ends by showing the active tab, emitting the live state and repainting. The chrome calls `MoveTab` and `CloseTab` with plain indices, and neither signature changes.

The other half of the repetition is in reading the lists. Setting the language, switching animations off, showing the active page, laying out, capturing and saving all walk `browsers` and skip the empty slots by hand. One walk that hands over the index and the view removes the null test from each of them. It keeps tab order, so the log texts with their tab numbers come out in the same sequence. In `CaptureViews` I keep a bound against the number of tabs, because the present loop has one.

I keep that walk for passes that only use a view. Code that releases a view needs the slot itself, not just a reference to the object, so any such pass should remain a plain loop over `browsers`. I also leave alone the logged messages and the rule that animation failures are reported only on the first attempt, since neither has anything to do with how the lists are kept.

Tests should pin down the two corrected cases directly on `views`: three tabs with one entry and a move from 2 to 0, and two tabs with three entries followed by opening a folder. Beside them I would check a move from 0 to 2 with one entry, a move where neither index has an entry, which must leave `views` at its size, and a close of a tab beyond the end of `views`. Each should also look at `tabIds` and `active`, so that all the lists are shown to agree. A host without folder views is the best setting, because there `views` is the only record and no `ReadView` can hide a mistake.

@@ -61,6 +61,83 @@
 std::string trimTrailingSlashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// ---- The tab lists ----
+//
+// What the window knows of a tab lies side by side in tabs, browsers, tabIds and views, and
+// active counts in them. Opening, closing and moving a tab change them through the functions
+// below, so that the lists keep to one order. tabs and browsers have an entry for every tab;
+// views may be shorter (the tabs beyond it have nothing remembered) or longer.
+
+// Takes the entry at from out of the list and puts it back at to; both are in the list.
+template <class T>
+void moveEntry(std::vector<T>& list, int64_t from, int64_t to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Nothing when the list does not reach the index.
+template <class T>
+void eraseEntry(std::vector<T>& list, int64_t at) {
+  if (validIndex(at, list.size())) list.erase(list.begin() + at);
+}
+
+// Where the tab at index i stands once the tab at from has gone to to.
+int64_t indexAfterMove(int64_t i, int64_t from, int64_t to) {
+  if (i == from) return to;
+  if (from < i && i <= to) return i - 1;
+  if (to <= i && i < from) return i + 1;
+  return i;
+}
+
+// A new last tab, with nothing remembered of its view. The active tab stays.
+void appendTabEntries(Window& w, const std::string& path, std::unique_ptr<TabView> view) {
+  // Remembered views beyond the last tab belong to no tab: the new one must not take one.
+  w.views.resize(w.tabs.size());
+  w.views.emplace_back();
+  w.tabs.push_back(path);
+  w.tabIds.push_back(w.nextTabId++);
+  w.browsers.push_back(std::move(view));
+}
+
+// The tab at from goes to to; the active tab stays the same tab.
+void moveTabEntries(Window& w, int64_t from, int64_t to) {
+  const size_t n = w.tabs.size();
+  moveEntry(w.tabs, from, to);
+  moveEntry(w.browsers, from, to);
+  if (w.tabIds.size() == n) moveEntry(w.tabIds, from, to);
+  // Without a view to read back, the remembered view is the tab's only record: it moves
+  // with its tab, and those of the tabs in between shift with theirs, also when the moved
+  // tab has none itself.
+  if (validIndex(std::min(from, to), w.views.size())) {
+    w.views.resize(std::max(w.views.size(), static_cast<size_t>(std::max(from, to)) + 1));
+    moveEntry(w.views, from, to);
+  }
+  w.active = indexAfterMove(w.active, from, to);
+}
+
+// The tab goes; when it was the active one, the tab that takes its place (or the last one)
+// is active.
+void eraseTabEntries(Window& w, int64_t at) {
+  eraseEntry(w.browsers, at);
+  eraseEntry(w.tabs, at);
+  eraseEntry(w.tabIds, at);
+  eraseEntry(w.views, at);
+  if (at < w.active) --w.active;
+  w.active = std::max<int64_t>(0, std::min<int64_t>(w.active, static_cast<int64_t>(w.tabs.size()) - 1));
+}
+
+// Calls f(index, view) for each tab that has a view, in the order of the tabs.
+template <class F>
+void forEachView(const std::vector<std::unique_ptr<TabView>>& browsers, F&& f) {
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    if (browsers[i]) f(i, *browsers[i]);
+  }
 }
 
 }  // namespace
@@ -143,9 +220,7 @@
   if (language == language_) return;
   language_ = language;
   texts_ = &NativeStringsFor(language);
-  for (auto& b : browsers) {
-    if (b) b->SetTexts(texts());
-  }
+  forEachView(browsers, [this](size_t, TabView& v) { v.SetTexts(texts()); });
   if (restoreDlg) restoreDlg->Retranslate();
   RefreshChips();  // the console's chip is named in the language
   host_.Invalidate();
@@ -279,14 +354,13 @@
   if (animationsDone) return;
   ++animAttempts;
   bool applied = false;
-  for (size_t i = 0; i < browsers.size(); ++i) {
-    if (!browsers[i]) continue;
-    if (Status st = browsers[i]->DisableAnimations(); st) {
+  forEachView(browsers, [&](size_t i, TabView& v) {
+    if (Status st = v.DisableAnimations(); st) {
       applied = true;
     } else if (animAttempts == 1) {
       logf(fmt::format("вкладка {}: IFolderViewOptions: {}", i, st.error().Text()));
     }
-  }
+  });
   if (applied || animAttempts >= kAnimationAttempts) {
     animationsDone = true;
     host_.KillTimer(TimerID::kAnimations);
@@ -579,32 +653,7 @@
 void Window::MoveTab(int64_t from, int64_t to) {
   const size_t n = tabs.size();
   if (!validIndex(from, n) || !validIndex(to, n) || from == to) return;
-  std::string tab = std::move(tabs[static_cast<size_t>(from)]);
-  tabs.erase(tabs.begin() + from);
-  tabs.insert(tabs.begin() + to, std::move(tab));
-  std::unique_ptr<TabView> view = std::move(browsers[static_cast<size_t>(from)]);
-  browsers.erase(browsers.begin() + from);
-  browsers.insert(browsers.begin() + to, std::move(view));
-  if (tabIds.size() == n) {
-    const uint64_t id = tabIds[static_cast<size_t>(from)];
-    tabIds.erase(tabIds.begin() + from);
-    tabIds.insert(tabIds.begin() + to, id);
-  }
-  // Without a view to read back, the remembered view is the tab's only record: it moves
-  // with its tab.
-  if (static_cast<size_t>(from) < views.size()) {
-    views.resize(std::max(views.size(), static_cast<size_t>(to) + 1));
-    ViewSetting v = std::move(views[static_cast<size_t>(from)]);
-    views.erase(views.begin() + from);
-    views.insert(views.begin() + to, std::move(v));
-  }
-  if (active == from) {
-    active = to;
-  } else if (from < active && active <= to) {
-    --active;
-  } else if (to <= active && active < from) {
-    ++active;
-  }
+  moveTabEntries(*this, from, to);
   showActive();
   EmitLiveState();
   host_.Invalidate();
@@ -625,12 +674,7 @@
     }
     v->Destroy();
   }
-  browsers.erase(browsers.begin() + i);
-  tabs.erase(tabs.begin() + i);
-  if (at < tabIds.size()) tabIds.erase(tabIds.begin() + i);
-  if (at < views.size()) views.erase(views.begin() + i);
-  if (i < active) --active;
-  active = std::max<int64_t>(0, std::min<int64_t>(active, static_cast<int64_t>(tabs.size()) - 1));
+  eraseTabEntries(*this, i);
   showActive();
   FocusActiveView();
   postFocusActive();
@@ -654,11 +698,8 @@
       return st;
     }
   }
-  tabs.push_back(path);
-  tabIds.push_back(nextTabId++);
   TabView* shown = view.get();
-  browsers.push_back(std::move(view));
-  if (views.size() < tabs.size()) views.resize(tabs.size());
+  appendTabEntries(*this, path, std::move(view));
   active = static_cast<int64_t>(tabs.size()) - 1;
   // The view arrived while browsing, before it was the tab's: the folder's remembered view
   // goes on now, and once more after the view has set itself up.
@@ -830,18 +871,16 @@
 }
 
 void Window::showActive() {
-  for (size_t i = 0; i < browsers.size(); ++i) {
-    if (browsers[i]) browsers[i]->SetShown(static_cast<int64_t>(i) == active);
-  }
+  forEachView(browsers, [this](size_t i, TabView& v) { v.SetShown(static_cast<int64_t>(i) == active); });
 }
 
 void Window::LayoutViews(int32_t width, int32_t height) {
-  for (size_t i = 0; i < browsers.size(); ++i) {
-    if (!browsers[i]) continue;
-    if (Status st = browsers[i]->SetRect(Rect{0, 0, width, height}); !st) {
+  const Rect page{0, 0, width, height};
+  forEachView(browsers, [&](size_t i, TabView& v) {
+    if (Status st = v.SetRect(page); !st) {
       logf(fmt::format("SetRect вкладки {}: {}", i, st.error().Text()));
     }
-  }
+  });
 }
 
 void Window::UpdateBrowserPath(TabView& view, const std::string& path) {
@@ -1032,24 +1071,23 @@
 }
 
 std::vector<ViewSetting> Window::CaptureViews() {
-  std::vector<ViewSetting> out(tabs.size());
-  for (size_t i = 0; i < tabs.size() && i < views.size(); ++i) out[i] = views[i];
-  for (size_t i = 0; i < tabs.size() && i < browsers.size(); ++i) {
-    if (!browsers[i]) continue;
+  std::vector<ViewSetting> out = views;
+  out.resize(tabs.size());
+  forEachView(browsers, [&](size_t i, TabView& v) {
+    if (i >= out.size()) return;
     // A view that cannot be read keeps what was known of it.
-    if (Result<ViewSetting> r = browsers[i]->ReadView(); r) out[i] = std::move(*r);
-  }
+    if (Result<ViewSetting> r = v.ReadView(); r) out[i] = std::move(*r);
+  });
   views = out;
   return out;
 }
 
 void Window::SaveViewStates() {
-  for (size_t i = 0; i < browsers.size(); ++i) {
-    if (!browsers[i]) continue;
-    if (Status st = browsers[i]->SaveViewState(); !st) {
+  forEachView(browsers, [this](size_t i, TabView& v) {
+    if (Status st = v.SaveViewState(); !st) {
       logf(fmt::format("сохранить вид вкладки {}: {}", i, st.error().Text()));
     }
-  }
+  });
 }
 
 State Window::buildState() {
